The tests of the effects-slot frame and the slot chooser read callback events only in part. Each report mode of a frame without an owner yields one event with value 2, and the test looks at its two receivers only after the clicks in all modes, so it would still pass if the parent and grandparent modes were swapped. The event code is checked for the frame with an owner only, and the chooser is tried for the insert view alone. Please have these tests check code, value, sender and receiver for each step, and cover the chooser's library purposes too.

The gap shows most clearly in FrameWithoutOwnerReportsByItsMode. The test clicks the frame once in the mode it is built with, once with reportToParent and once with reportToGrandparent. Only after the third click does it look at the two EventSink objects, and it then expects one event with value 2 in each. Both reporting modes give the same value, so nothing in those expectations links a particular click to a particular receiver.

Suppose the frame had the two modes the wrong way round. The click at 10, 10 with reportToParent would reach grandparent, and the click at 200, 80 with reportToGrandparent would reach parent. Under the present lines parent.received has size 1 and value 2, and grandparent.received has size 1, value 2 and &frame as sender. Every check passes, although the difference between the two modes is exactly what the test is about.

Two smaller gaps sit beside that one. The event code is compared in FrameWithOwnerReportsTheClickByPosition, but neither the test without an owner nor the slot chooser's test looks at it, and the parent's event is not checked for its sender either. An owner tells this kind of event from others by CallbackEvent::fxSlotClicked, so a wrong code would make a click useless to a page while both of those tests stayed green.

The slot chooser's test also tries only FxSlotSelect::insertView after noPurpose. The chooser has two more purposes, effectsLibrary and channelLibrary, and its contract is that it passes events on for these as well and for no other value. Nothing here would notice if one of the library purposes were dropped, or if the chooser kept passing events after it had been set back to noPurpose.

The cause is the same in all three places: received is a list that grows over the whole test, and each test picks the fields it compares by hand. I could add more single-field expectations with indices, but that makes the tests longer and leaves it just as easy to forget a field. I prefer to compare whole events, and to take them out of the sink after each step so that the next check starts from an empty list.

So Received gets an equality operator over code, value and sender, and EventSink gets takeEvents(), which returns what has arrived and leaves the list empty. The list itself becomes private, because a check that read it directly could again overlook events from another step. A small function, slotEvent(), builds the expected event from a value and a sender and fills in fxSlotClicked, so the code is part of each comparison without being repeated in each test.

The other form I consider is a helper that loops over the expected events and contains the expectations itself. A failure inside such a helper is reported at the helper's line and not at the line of the test, which is awkward in a test with several steps. With takeEvents() the EXPECT_EQ stays in the test body. GoogleTest then prints both lists, and a PrintTo function for Received makes them readable as code, value and sender address instead of raw bytes. The comment that says the sender is only compared by address has to mention the printing too, and the pointer is still never dereferenced.

For the frame with an owner the outcome stays equally strict. The clicks at 75, 80, at 76, 69 and at 76, 70 must give the values 1, 2 and 3 in that order, each with the slot code and &frame. One comparison of the whole list replaces the size assertion and the loop. A list that is too short no longer needs an ASSERT_EQ to protect an index, because comparing vectors of different sizes is safe and simply fails.

In the test without an owner, both sinks are now read after each click. With the swapped modes from above, the check right after the reportToParent click finds an empty list in parent where it expects slotEvent(2, frame), and finds an event in grandparent where it expects none. With the modes the right way round, the first click leaves both lists empty, the second gives one event to parent alone, and the third gives one to grandparent alone. After the frame is removed from parent, neither sink may receive anything, whereas the present check covers parent only.

In the slot chooser's test, a loop runs through the three purposes. For each one, the click at 100, 80 on frame 3 must give value 3 with that frame as sender, and the none key must give value 4 with the chooser as sender. Then setup() goes back to noPurpose, the same two actions are repeated, and the list must be empty. A SCOPED_TRACE names the purpose, since otherwise a failure in the loop would not say which one is at fault.

I leave out a purpose number beyond channelLibrary, even though the contract rules it out, because callers have no reason to pass one. I also leave out reportToGrandparent on a frame whose parent stands alone. What happens there probably follows the rule that a poster without a receiver posts nothing, but that still has to be checked in the frame's own code before a test should fix it.

Some compile details need care. The expected lists contain commas inside braces, so they stand in an extra pair of parentheses within EXPECT_EQ. Received remains an aggregate, because friend functions do not change that, so the push_back with a braced list in handleMessage still works. The sink now uses std::ostream and std::exchange directly, so I include ostream and utility beside vector.

@@ -17,6 +17,8 @@
 #include "views/FxSlotFrame.h"
 #include "views/FxSlotSelect.h"
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,18 +35,41 @@
         int code;
         int value;
         juce::Component* sender;
+
+        friend bool operator==(const Received& a, const Received& b)
+        {
+            return a.code == b.code && a.value == b.value && a.sender == b.sender;
+        }
+
+        /** How a failed check shows the event. */
+        friend void PrintTo(const Received& event, std::ostream* out)
+        {
+            *out << "{code " << event.code << ", value " << event.value << ", sender "
+                 << static_cast<const void*>(event.sender) << "}";
+        }
     };
-
-    // Messages of other kinds are dropped, so the counts in the tests cover callback events alone.
-    // The sender is kept as a plain pointer and is only compared by address.
+    using Events = std::vector<Received>;
+
+    // Messages of other kinds are dropped, so the lists in the tests cover callback events alone.
+    // The sender is kept as a plain pointer and is only compared and printed as an address.
     void handleMessage(const juce::Message& message) override
     {
         if (const auto* event = CallbackEvent::from(message))
             received.push_back({event->code, event->value, event->sender.getComponent()});
     }
 
-    std::vector<Received> received;
+    /** The events that arrived since the last call, in order; the next call starts from an empty list. */
+    Events takeEvents() { return std::exchange(received, {}); }
+
+private:
+    Events received;
 };
+
+/** The event a slot frame or the slot chooser is expected to send. */
+EventSink::Received slotEvent(int value, juce::Component& sender)
+{
+    return {CallbackEvent::fxSlotClicked, value, &sender};
+}
 
 class FxSlotViewsTest : public zarn::test::PopupTest
 {
@@ -212,13 +237,7 @@
     clickAtPoint(frame, 75, 80);
     clickAtPoint(frame, 76, 69);
     clickAtPoint(frame, 76, 70);
-    ASSERT_EQ(page.received.size(), 3u);
-    for (size_t k = 0; k < 3; ++k)
-    {
-        EXPECT_EQ(page.received[k].code, CallbackEvent::fxSlotClicked);
-        EXPECT_EQ(page.received[k].value, (int) k + 1);
-        EXPECT_EQ(page.received[k].sender, &frame);
-    }
+    EXPECT_EQ(page.takeEvents(), (EventSink::Events{slotEvent(1, frame), slotEvent(2, frame), slotEvent(3, frame)}));
 }
 
 // Without an owner the mode alone decides who hears of a click, and the value is 2 at both points
@@ -231,25 +250,29 @@
     FxSlotFrame frame(FxSlotFrame::chooserWidth, FxSlotFrame::chooserHeight, 0, nullptr, false, true, false, false);
     parent.addAndMakeVisible(frame);
 
-    // In the mode the frame is built with, neither ancestor is told. The counts of one each
-    // further down prove it, as this click would otherwise add a second event.
+    // In the mode the frame is built with, neither ancestor is told.
     clickAtPoint(frame, 10, 10);
+    EXPECT_EQ(parent.takeEvents(), EventSink::Events());
+    EXPECT_EQ(grandparent.takeEvents(), EventSink::Events());
+
+    // Both modes send the same event, so both ancestors are read after each click: a frame with
+    // the two modes swapped would otherwise pass.
     frame.reportMode = FxSlotFrame::reportToParent;
     clickAtPoint(frame, 10, 10);
+    EXPECT_EQ(parent.takeEvents(), (EventSink::Events{slotEvent(2, frame)}));
+    EXPECT_EQ(grandparent.takeEvents(), EventSink::Events());
     frame.reportMode = FxSlotFrame::reportToGrandparent;
     clickAtPoint(frame, 200, 80);
-    ASSERT_EQ(parent.received.size(), 1u);
-    EXPECT_EQ(parent.received[0].value, 2);
-    ASSERT_EQ(grandparent.received.size(), 1u);
-    EXPECT_EQ(grandparent.received[0].value, 2);
-    EXPECT_EQ(grandparent.received[0].sender, &frame);
-
-    // The frame now reports to a parent it no longer has. The click must pass without an event,
-    // and the old parent's count stays at 1.
+    EXPECT_EQ(parent.takeEvents(), EventSink::Events());
+    EXPECT_EQ(grandparent.takeEvents(), (EventSink::Events{slotEvent(2, frame)}));
+
+    // The frame now reports to a parent it no longer has. The click must pass without an event to
+    // either of the former ancestors.
     parent.removeChildComponent(&frame);
     frame.reportMode = FxSlotFrame::reportToParent;
     clickAtPoint(frame, 10, 10);
-    EXPECT_EQ(parent.received.size(), 1u);
+    EXPECT_EQ(parent.takeEvents(), EventSink::Events());
+    EXPECT_EQ(grandparent.takeEvents(), EventSink::Events());
 }
 
 TEST_F(FxSlotViewsTest, FrameShowsTheInsertedStrip)
@@ -389,19 +412,26 @@
     clickAtPoint(chooser.getFrame(3), 10, 10);
     chooser.getNoneButton().triggerClick();
     deliver();
-    EXPECT_TRUE(page.received.empty());
-
-    chooser.setup(0, FxSlotSelect::insertView, &page, false);
-    // The frames work by position here too: x 100, y 80 lies in the lower right area and gives 3.
-    // The none key reports 4 and names the chooser as its sender, as it belongs to no frame.
-    clickAtPoint(chooser.getFrame(3), 100, 80);
-    chooser.getNoneButton().triggerClick();
-    deliver();
-    ASSERT_EQ(page.received.size(), 2u);
-    EXPECT_EQ(page.received[0].value, 3);
-    EXPECT_EQ(page.received[0].sender, &chooser.getFrame(3));
-    EXPECT_EQ(page.received[1].value, 4);
-    EXPECT_EQ(page.received[1].sender, &chooser);
+    EXPECT_EQ(page.takeEvents(), EventSink::Events());
+
+    for (int purpose : {FxSlotSelect::insertView, FxSlotSelect::effectsLibrary, FxSlotSelect::channelLibrary})
+    {
+        SCOPED_TRACE("purpose " + std::to_string(purpose));
+        chooser.setup(0, purpose, &page, false);
+        // The frames work by position here too: x 100, y 80 lies in the lower right area and gives 3.
+        // The none key reports 4 and names the chooser as its sender, as it belongs to no frame.
+        clickAtPoint(chooser.getFrame(3), 100, 80);
+        chooser.getNoneButton().triggerClick();
+        deliver();
+        EXPECT_EQ(page.takeEvents(), (EventSink::Events{slotEvent(3, chooser.getFrame(3)), slotEvent(4, chooser)}));
+
+        // Without its purpose the chooser falls silent again, although it has passed events before.
+        chooser.setup(0, FxSlotSelect::noPurpose, &page, false);
+        clickAtPoint(chooser.getFrame(3), 100, 80);
+        chooser.getNoneButton().triggerClick();
+        deliver();
+        EXPECT_EQ(page.takeEvents(), EventSink::Events());
+    }
 }
 
 TEST_F(FxSlotViewsTest, SlotChooserMarksTheChoiceAndStandsByPurpose)
